The script idioms cover logging in from a pre-request script, but there each send logs in. Many real collections keep the token together with its expiry time and log in again once that time has passed. The login answer already carries `expiresIn`, yet no idiom makes use of it. Please cover this pattern against the loopback server: a login when nothing is stored, reuse while the token is in date, and a new login after it expires. The number of logins reaching the server should be checked too, since a needless login can still end in a 200.

The `pm.sendRequest` idiom proves that a pre-request script can log in and that the token it stores reaches the request which follows. Its login answer has the body `{"token":"tok-123","expiresIn":3600}`, which the console check expects with the token masked. The `expiresIn` value is only compared as text there. No script turns it into a time, stores it and decides by it later.

That matters because keeping a token until it expires depends on state that outlives one script. The first run writes a number into the environment, and a later run has to read it back, convert it and compare it with the clock. If the value were lost or changed on the way, the script would either log in before each request or go on sending a token that is out of date. An idiom that sends one request cannot show either fault.

The new idiom therefore uses one script for four sends. The script computes `fresh` as `Date.now() < Number(pm.environment.get('tokenExpires'))` and calls `pm.sendRequest` only when `fresh` is false. The callback stores the token and `Date.now() + login.expiresIn * 1000`, because `expiresIn` is in seconds and `Date.now()` is in milliseconds. I write the comparison as "in date" and negate it afterwards, so that a value which is not a number also leads to a login. With `>=` and no negation, NaN would compare false and the script would skip the login it needs.

Both variables start as empty text, since earlier idioms leave a token behind. `Number('')` is 0, so the first send logs in. Suppose the callback runs when the clock reads 1700000000000. The stored expiry is then 1700003600000, and a second send at 1700000000050 finds the token in date and makes no login. The idiom also checks that the stored expiry lies 3600000 ms ahead of the current time, within 5000 ms. That catches a missing factor of 1000 and allows for the whole seconds of `std::time` and the time the send takes.

A 200 from `/me` is not enough to tell these cases apart, because a script that logs in before each request gets a 200 as well. The idiom has to count the requests for `/login` at the server. `requestsTo` does that by going through `server_.received()` and comparing each `target`. The list also holds the requests of earlier idioms, so I take the count before the first send and compare against it. Looking for an exchange in `before.console` would be another way, but the server's own list shows what really went over the wire.

The third send stores the token `old` and leaves the expiry an hour ahead. The script has no reason to log in, so `old` goes out as it is, the server answers 401 and the login count stays at `logins + 1`. This pins down that the decision rests on the date alone. It also shows that the stored token is what gets sent, which a 200 after reuse shows less directly.

The fourth send changes nothing but the expiry, which moves to one second before the current time. With `old` still stored, a 200 can come only from a new login, and the count rises to `logins + 2`. I move the stored time instead of waiting for a token to expire, because a short lifetime would need a sleep and would make the test depend on the speed of the machine. It also means that the login answer can stay as it is.

Setting variables by hand is now needed in several places. The `pm.sendRequest` idiom does it with a `std::erase_if` on the key `token` followed by a `push_back` of `{"token", "", true}`. Repeating that pair for each step would bury the steps, and forgetting the removal would leave two variables of one name. I add `put`, which hands a single `VariableChange` to `apply`, the function that already takes a script's changes into the environment. A value set by the test then follows the same path as a value set by a script.

The `pm.sendRequest` idiom uses `put` as well, with `secret` passed as true. It still starts from one empty token marked secret, so the masking it checks in the console is still exercised. By default `put` leaves the mark off, which suits the new idiom because it checks nothing about masking. The comment above that call describes the replacement and remains correct.

The new idiom goes right after the `pm.sendRequest` one, because it builds on the same login. It leaves `token` and `tokenExpires` in the environment. The GraphQL idiom that follows builds its address from `base` and sends a fixed query, so these leftovers should not affect it. I expect the same of the later idioms, which probably read only variables of their own. `std::count_if` needs the `<algorithm>` header, so that include comes along.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -114,6 +115,11 @@
       std::erase_if(environment_, [&](const script::Variable& v) { return v.key == change.key; });
       if (change.value) environment_.push_back({change.key, *change.value, change.secret});
     }
+  }
+
+  // Sets a variable by hand, in the way a script's change to it would be taken in.
+  void put(std::string key, std::string value, bool secret = false) {
+    apply({script::VariableChange{std::move(key), std::move(value), secret}});
   }
 
   Job job(std::string source, Event event, script::ScriptRequest request) {
@@ -189,6 +195,13 @@
     return "<none>";
   }
 
+  // How many requests for the path the server has had so far, those of earlier idioms included.
+  size_t requestsTo(std::string_view path) const {
+    const auto received = server_.received();
+    return static_cast<size_t>(std::count_if(received.begin(), received.end(),
+                                             [&](const Received& request) { return request.target == path; }));
+  }
+
   // Anything but a pass is printed as failed, so a skipped test would show up here as a failure.
   static std::vector<std::string> results(const Outcome& outcome) {
     std::vector<std::string> out;
@@ -268,8 +281,7 @@
          // The first idiom left a valid token behind, which would let the request through without
          // any login. It is replaced by an empty one marked secret, so a 200 can only come from
          // the script's own login.
-         std::erase_if(environment_, [](const script::Variable& v) { return v.key == "token"; });
-         environment_.push_back({"token", "", true});
+         put("token", "", true);
          auto request = IdiomsTest::request("GET", "/me");
          request.headers = {{"Authorization", "Bearer {{token}}", true, std::nullopt}};
          // The token is set inside the callback, so the script's outcome must wait for the
@@ -302,6 +314,46 @@
          EXPECT_EQ(exchange.response->body, R"({"token":"••••","expiresIn":3600})");
          EXPECT_EQ(results(me.after), std::vector<std::string>{"me: passed"});
        }},
+      {"a token kept with its expiry time, and a new login only once that has passed",
+       [&] {
+         // Both start empty, whatever earlier idioms left: Number('') is 0, a time long past.
+         put("token", "");
+         put("tokenExpires", "");
+         const std::string loginWhenExpired = R"(
+           const fresh = Date.now() < Number(pm.environment.get('tokenExpires'));
+           if (!fresh) {
+             pm.sendRequest({
+               url: pm.environment.get('base') + '/login',
+               method: 'POST',
+               header: { 'Content-Type': 'application/json' },
+               body: { mode: 'raw', raw: JSON.stringify({ user: 'ann', password: 'pw' }) },
+             }, (error, response) => {
+               const login = response.json();
+               pm.environment.set('token', login.token);
+               pm.environment.set('tokenExpires', Date.now() + login.expiresIn * 1000);
+             });
+           }
+         )";
+         auto me = IdiomsTest::request("GET", "/me");
+         me.headers = {{"Authorization", "Bearer {{token}}", true, std::nullopt}};
+         const size_t logins = requestsTo("/login");
+         EXPECT_EQ(send(me, loginWhenExpired, "").response.status, 200);
+         EXPECT_EQ(requestsTo("/login"), logins + 1);
+         // expiresIn counts seconds and the stored time milliseconds.
+         double now = static_cast<double>(std::time(nullptr)) * 1000;
+         EXPECT_NEAR(std::strtod(variable("tokenExpires").c_str(), nullptr) - now, 3600 * 1000, 5000);
+         // In date: the stored token is used again without a login.
+         EXPECT_EQ(send(me, loginWhenExpired, "").response.status, 200);
+         EXPECT_EQ(requestsTo("/login"), logins + 1);
+         // The date alone decides, so a wrong token still in date is sent as it is.
+         put("token", "old");
+         EXPECT_EQ(send(me, loginWhenExpired, "").response.status, 401);
+         EXPECT_EQ(requestsTo("/login"), logins + 1);
+         // Past its date the same token is replaced before the request goes out.
+         put("tokenExpires", std::to_string((std::time(nullptr) - 1) * 1000));
+         EXPECT_EQ(send(me, loginWhenExpired, "").response.status, 200);
+         EXPECT_EQ(requestsTo("/login"), logins + 2);
+       }},
       {"pm.sendRequest with a GraphQL body posts its query and variables as JSON",
        [&] {
          send(request("GET", "/me"), R"(
